When `mapwatch start` is given a program that cannot be executed, or its process cannot be created, it waits a full minute and then blames a missing window. It should fail at once, naming the program and the system's reason, so a mistyped path is not mistaken for a slow start.

`Start` forks, and the child calls `setsid` and then `execvp`. If `execvp` fails, the child leaves with `_exit(127)` and says nothing, and the parent never learns of it. A failed `fork` is ignored too: `pid` is then -1, which is not 0, so the parent goes straight on to `WaitForMap`. In both cases the wait runs until `begin + 60000`, and the message talks about a window although no program was ever running. Since the wait is given only the window's name, a window of that name from another process would probably even count as a successful start.

The child's exit status is a poor source for the answer. A program may itself exit with 127, the status does not carry `errno`, and the parent would have to check for it while it waits for the window. A pipe whose ends are close-on-exec is more direct. A successful `execvp` closes the child's write end, so the parent reads end of file; a failed one lets the child write its `errno` first. The parent has to close its own write end before reading, otherwise it would never see end of file.

The measurement must not suffer. I create the pipe before `begin` is taken, so its cost stays out of the start-up time. The read blocks only until the exec succeeds or fails, and the started program cannot map a window before that point. Map events that arrive in the meantime should simply queue on the X connection. If the pipe itself cannot be created, that is reported in the same form, before any process exists.

For `start Koravel -- ./no-such-program`, the present code prints "no window Koravel within 60 s" after a minute. The new code prints "cannot start ./no-such-program: No such file or directory" immediately, and the result is still 1. A program that does execute but never shows its window still gets the 60 s message. A check should cover a missing path, a file without execute permission, and a normal start.

@@ -20,12 +20,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,13 +130,28 @@
 int Start(const std::string& name, char** argv) {
   XSelectInput(gDisplay, DefaultRootWindow(gDisplay), SubstructureNotifyMask);
   XSync(gDisplay, False);
+  // Carries the errno of a failed exec; a successful one just closes it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+    return 1;
+  }
   const double begin = Monotonic();
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
     execvp(argv[0], argv);
+    const int why = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &why, sizeof why);
     _exit(127);
   }
+  int why = errno;  // of a failed fork; a failed exec overwrites it
+  close(report[1]);
+  if (pid < 0 || read(report[0], &why, sizeof why) > 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(why));
+    return 1;
+  }
+  close(report[0]);
   if (!WaitForMap(name, begin + 60000)) {
     std::fprintf(stderr, "no window %s within 60 s\n", name.c_str());
     return 1;
